The scanner action tests leave gaps around attribute saves. The two-save case lists its names in alphabetical order, so it cannot tell chain order from name order. No case has three saves, or saves on a token whose number has two digits. A broken save chain is tried only after a single copy. Please cover these cases, so that a regression in the generated accept actions is caught.

The row for two saves reads `tr[7](at["x"](at["y"](-, tk[7]), tk[7]))` and expects `sa7x=sv7x; sa7y=sv7y;`. The outermost `at` node is x, and x also sorts before y. A writer that ordered the copies by name would therefore produce the same text as one that follows the chain. The row's label says the order matters, but its input cannot prove it. The token with number 12 has no saves, so nothing in that row shows both digits carried into the `sa` and `sv` names.

Swapping the names settles the first gap. `tr[7](at["y"](at["x"](-, tk[7]), tk[7]))` must give `NexToken=7; sa7y=sv7y; sa7x=sv7x;`, whereas ordering by name would give x first and fail. A chain of three saves, x then y then z, shows that the walk continues past the second link. `tr[12](at["x"](-, tk[12]))` must give `NexToken=12; sa12x=sv12x;`, which pins the whole number in both names. These fit the existing table, because they are ordinary successful actions.

Each row also ends in a number, the layout column after the action, and I need values that follow from the known ones. Token 12 without saves ends at 14 and two saves end at 16, so I infer that each save adds one. The reversed pair therefore stays at 16, three saves give 17, and the two-digit token with one save gives 15. That last value also relies on the length of the token number not counting towards the column. This is probably so, since the single-digit token without attributes also ends at 14.

The failing case has a similar gap. `tr[4](at["x"](vr["y"], tk[4]))` breaks right after the first copy, so it shows that one copy survives in the output before `OopsFail !10`. It does not show that several do. With `tr[4](at["x"](at["y"](vr["z"], tk[4]), tk[4]))` the break comes one link later, and the output must contain `NexToken=4; sa4x=sv4x; sa4y=sv4y;` with the same abort message. An abort ends the compile, so this input cannot share a compile with the other one. I run each broken chain in its own `Run` inside a loop over a small table, instead of copying the whole test for one more input.

Two runs in one test need some care with the alerts. The runner takes the abort message from the first alert recorded in the test, so `alerts_shown` has to be cleared before each run. Otherwise the second row would be checked against the first row's message and could pass for the wrong reason. The fixture's own `ExpectStatementEnd` clears it in the same way. I keep the substring search for the written text, because the later cases may write something of their own before the compile ends. Each check also names the action, so a failure points at the chain that caused it.

@@ -32,6 +32,11 @@
       {"a token of arity 0", "tr[12]", "\n   NexToken=12;", 14},
       {"two saves, oldest first", "tr[7](at[\"x\"](at[\"y\"](-, tk[7]), tk[7]))", "\n   NexToken=7; sa7x=sv7x; sa7y=sv7y;",
        16},
+      {"two saves in the order of the chain, not of the names", "tr[7](at[\"y\"](at[\"x\"](-, tk[7]), tk[7]))",
+       "\n   NexToken=7; sa7y=sv7y; sa7x=sv7x;", 16},
+      {"three saves", "tr[7](at[\"x\"](at[\"y\"](at[\"z\"](-, tk[7]), tk[7]), tk[7]))",
+       "\n   NexToken=7; sa7x=sv7x; sa7y=sv7y; sa7z=sv7z;", 17},
+      {"a save of a two-digit token", "tr[12](at[\"x\"](-, tk[12]))", "\n   NexToken=12; sa12x=sv12x;", 15},
   };
   std::vector<RowCall> calls;
   for (const ActionRow& row : rows) {
@@ -53,13 +58,24 @@
 // the last takes any statement as a condition, which a tr node is not: the
 // compile ends, the copies before the broken link written.
 TEST_F(ScannerActions, ABrokenSaveChainEndsTheCompileAfterTheCopiesBeforeIt) {
-  KitRun run = Run([&] {
-    SetLayout(kAfterLabel);
-    return codegen::ntflatten(ReadTree(kNoCompanion), kBlockList, 2, ReadTree("tr[4](at[\"x\"](vr[\"y\"], tk[4]))"));
-  });
-  EXPECT_FALSE(run.returned);
-  EXPECT_EQ(run.abort_message, "OopsFail !10");
-  EXPECT_NE(run.output.find("\n   NexToken=4; sa4x=sv4x;"), std::string::npos) << run.output;
+  struct BrokenRow {
+    const char* action;
+    const char* written;  // up to the broken link
+  };
+  const std::vector<BrokenRow> rows = {
+      {"tr[4](at[\"x\"](vr[\"y\"], tk[4]))", "\n   NexToken=4; sa4x=sv4x;"},
+      {"tr[4](at[\"x\"](at[\"y\"](vr[\"z\"], tk[4]), tk[4]))", "\n   NexToken=4; sa4x=sv4x; sa4y=sv4y;"},
+  };
+  for (const BrokenRow& row : rows) {
+    alerts_shown.clear();  // the runner reports the first alert of the test
+    KitRun run = Run([&] {
+      SetLayout(kAfterLabel);
+      return codegen::ntflatten(ReadTree(kNoCompanion), kBlockList, 2, ReadTree(row.action));
+    });
+    EXPECT_FALSE(run.returned) << row.action;
+    EXPECT_EQ(run.abort_message, "OopsFail !10") << row.action;
+    EXPECT_NE(run.output.find(row.written), std::string::npos) << row.action << "\n" << run.output;
+  }
 }
 
 }  // namespace
